The "start" command accepts more forms than its tests exercise. Nothing checks that a bare "start" message, or an empty first argument, streams random values, and the short event selectors "e" and "ev" are never checked against a stream that actually carries values. A regression in any of these would go unnoticed, although clients may depend on them. Please cover these forms, from the received message where the default is chosen there, and confirm that near-miss words such as "eve" are still refused. Existing checks must stay at least as strict.

The "start" command has several spellings. As the engine documents it, "sim" or an empty first argument selects random values, while "mes" followed by "e", "ev" or "event" selects the event means. The dispatcher documents one more rule: a "start" without arguments is handed to the engine as "sim". The tests cover only part of this, and the missing part is what a client relies on when it types as little as possible.

In the dispatch table, the message that starts a generator is "startxmesxevent". Its `started` branch expects a child that ends by itself with status 0 and sends nothing, because there is no input directory. It also compares the console against the fixed text "[ mes event ]", so no second "start" message with other arguments can use that branch as it stands. A bare "start" cannot use it at all, because its child never ends by itself.

That is why the table needs a fifth kind of reply, which I call `streaming`. Adding "start" under `started` would make `wait_generator` wait its full 10 seconds and then fail, since random values run until the child is ended or its client goes away. The new kind describes a generator that must still be running after it has delivered some values.

For these cases I read three values from the client's end first, and then call `end_all` on the generator registry. Only after that does the existing `wait_generator` call run, which also hands back the recorded wait status. The order matters: reading first proves that the stream really reaches the client, and ending the child before the captured output is collected means that nothing is still writing to it. A status of SIGKILL then shows that the child had not stopped by itself.

I considered sending "stop" through the dispatcher to end these children. The loop, however, takes the number out of `procid` with `exchange(0)` right after the dispatch, so a "stop" at that point would find no child to act on. Moving the exchange would change the flow for every other row of the table. Ending the child through the registry leaves that flow alone, and stopping by command is already checked in the handler test for "sim".

Three messages use the new kind: "start", "xstartx" and "startxsim". The second matters because the split drops empty pieces, so a leading and a trailing separator must still give the command "start" with no arguments. For "start", the checks expect an empty `args` from the split, the console line "dedi> start argument chain: [ sim ]" and then, for example, "42X\n7X\n0X\n" on the socket, which gives the values 42, 7 and 0. "startxsim" must produce the same console line, which shows that the default and the explicit word are the same request.

The table also gains "startxmes", a `started` case with a single argument. Because the expected console text now has to follow the arguments, I build it in a small fixture helper, `start_line`, which puts one blank after each argument. For {"mes", "event"} it gives exactly the text that the fixed string holds today, so that row keeps its check, and for {"mes"} it gives "[ mes ]".

The table runs with an engine that does not pause, which suits children that send nothing. A random-value child without a pause would flood both the captured output and the socket until the buffer is full. I therefore set `delay_us` to 1000 at the top of that test, the same value that the "sim" handler test uses. None of the other rows produces a value, so the pause costs them nothing.

The checks on random values now sit in one place, `random_values`, because three tests need them. The loop in the "sim" test accepts a line of two or three characters that ends in 'X' and for which `std::stoi` gives a number from 0 to 99. This is slightly loose: " 7X" passes, since `std::stoi` skips the blank, and so does "7aX", since it stops at the letter. The helper requires everything before the 'X' to be digits, so both are refused, while "7X" and "42X" still pass.

No existing check is lost by that move. One or two digits can only give a value from 0 to 99, so the range check follows from the form. The helper stops at the first malformed line after recording a failure, and the caller still requires five values. The "sim" test also keeps its comparison of every value with the console output.

The empty first argument gets its own handler test, because a message cannot express it: the split drops empty pieces before the engine sees them. The test passes {""} directly and expects the console line with two blanks between the brackets, then five values. A stop must then clear `procid` and leave no uncollected child. The two blanks follow from the same rule that gives "[ mes ]" for one word.

For the event selectors, a new test runs "e", "ev" and "event" against the same directory and requires the same bytes each time. The directory holds a read with three template events and a second file with only raw samples, 100 and -10. If "e" fell through to the raw branch, the raw samples would appear in the stream and the comparison would fail. An exact comparison up to end of file also catches a missing or repeated value.

The refusals need the matching negative cases. The existing list has "RAW", "Sim" and "events", which cover letter case and a word that is too long. I add "eve" and "ra", which lie between accepted spellings, and "event" as the first word without "mes". Together with the positive cases, these would catch a selector test that was changed to accept any prefix. Each of them must print the invalid-argument line, send nothing and end the child with status 0, like the neighbouring cases.

The expectations for the empty argument, "e" and "eve" rest on the documented list of accepted words, so a failure there would mean that either the handler or its description is wrong. I leave out {"mes", ""}, because the description says only that "nothing" selects the raw samples and does not say whether an empty second word counts as nothing. A test should not settle that question by accident.

@@ -87,6 +87,28 @@
         dir.mkdir("data/raw");
         return seqsrv_test::write_template_read(dir / "data/raw/read.fast5", count);
     }
+    // The console's line for a "start" with `args`, which must be printable ASCII.
+    static std::string start_line(const std::vector<std::string>& args) {
+        std::string s = "dedi> start argument chain: [ ";
+        for (const std::string& a : args)
+            s += a + " ";
+        return s + "]\n\n";
+    }
+    // The first `n` random values of `text` (fewer when it holds fewer). A line that is not
+    // one or two digits (so 0 to 99) and then 'X' is a failure and ends the values.
+    static std::vector<int> random_values(const std::string& text, std::size_t n) {
+        std::vector<int> values;
+        std::istringstream in(text);
+        for (std::string v; values.size() < n && std::getline(in, v);) {
+            const bool well_formed = (v.size() == 2 || v.size() == 3) && v.back() == 'X' &&
+                                     v.find_first_not_of("0123456789") == v.size() - 1;
+            EXPECT_TRUE(well_formed) << ::testing::PrintToString(v);
+            if (!well_formed)
+                break;
+            values.push_back(std::stoi(v));
+        }
+        return values;
+    }
     static std::string event_texts(const std::vector<float>& means) {
         std::string s;
         for (float m : means)
@@ -102,7 +124,9 @@
 
 TEST_F(Seq_Server_Message, SplitAndDispatchTable) {
     engine_test::write_text(dir / "a", "");
-    enum Reply { none_sent, rejected, listing, started };
+    engine.delay_us = 1000;  // random values flood without a pause
+    // started: a generator that ends by itself; streaming: one that runs until it is ended.
+    enum Reply { none_sent, rejected, listing, started, streaming };
     struct Case {
         std::string message;
         std::string cmd;
@@ -130,6 +154,11 @@
         {"foo", "foo", {}, rejected},
         {"start mes event", "start mes event", {}, rejected},
         {"startxmesxevent", "start", {"mes", "event"}, started},
+        {"startxmes", "start", {"mes"}, started},
+        // No argument at all: random values, as with "sim".
+        {"start", "start", {}, streaming},
+        {"xstartx", "start", {}, streaming},
+        {"startxsim", "start", {"sim"}, streaming},
         {"exit", "e", {"it"}, rejected},
         {std::string("ls\0stop", 7), "ls", {}, listing},
         {long_cmd, long_cmd, {}, rejected},
@@ -158,6 +187,11 @@
         Seq_Server::dispatch_cmd(engine, &cp, cmd, args);
         const pid_t child = iseqlib::procid.exchange(0);
         int status = -1;
+        std::string streamed;
+        if (c.reply == streaming) {
+            streamed = seqsrv_test::read_until_count(sp.fd[1], "X\n", 3, 10);
+            iseqlib::Generator_Children::instance().end_all();
+        }
         const bool child_done = seqsrv_test::wait_generator(child, 10, &status);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string shown = c.shown.empty() ? c.cmd : c.shown;
@@ -181,9 +215,17 @@
                 ASSERT_GT(child, 0);
                 EXPECT_TRUE(child_done);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_NE(out.find("dedi> start argument chain: [ mes event ]\n\n"),
-                          std::string::npos);
+                EXPECT_NE(out.find(start_line(c.args)), std::string::npos) << out;
                 EXPECT_FALSE(seqsrv_test::readable(sp.fd[1], 0));
+                break;
+            case streaming:
+                // The engine is given "sim" whether or not the message named it; the child
+                // was still running when it was killed above.
+                ASSERT_GT(child, 0);
+                EXPECT_TRUE(child_done);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                EXPECT_NE(out.find(start_line({"sim"})), std::string::npos) << out;
+                EXPECT_EQ(random_values(streamed, 3).size(), 3u) << streamed;
                 break;
             case none_sent:
                 EXPECT_NE(out.find("\ndedi> set argument chain: [ a b ]\n"), std::string::npos);
@@ -535,17 +577,10 @@
     EXPECT_EQ(out.rfind("dedi> start argument chain: [ sim ignored ]\n\n", 0), 0u) << out;
     EXPECT_NE(out.find("dedi> In Trellum \"sim\" child process:\n"), std::string::npos);
     EXPECT_NE(out.find(std::to_string(pid) + " killed\n"), std::string::npos);
-    std::istringstream values(got);
-    std::size_t n = 0;
-    for (std::string v; std::getline(values, v) && n < 5; ++n) {
-        ASSERT_GE(v.size(), 2u);
-        ASSERT_LE(v.size(), 3u);  // one or two digits, then X
-        EXPECT_EQ(v.back(), 'X');
-        const int r = std::stoi(v);
-        EXPECT_TRUE(r >= 0 && r <= 99) << v;
+    const std::vector<int> values = random_values(got, 5);
+    EXPECT_EQ(values.size(), 5u) << got;
+    for (int r : values)
         EXPECT_NE(out.find(std::to_string(r) + " X\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(n, 5u);
     bool eof = false;
     seqsrv_test::read_to_eof(sp.fd[1], 5, &eof);  // the values sent before the kill, then EOF
     EXPECT_TRUE(eof);
@@ -590,6 +625,53 @@
     bool eof = false;
     EXPECT_EQ(seqsrv_test::read_to_eof(sp.fd[1], 5, &eof), "");
     EXPECT_TRUE(eof);
+}
+
+// An empty first argument means "sim". No message can carry one (the split drops empty
+// pieces), so the handler is called directly.
+TEST_F(Command_Handlers, StartWithAnEmptyArgumentStreamsRandomValuesUntilStopped) {
+    engine.delay_us = 1000;
+    const std::vector<std::string> args{""};
+    Sock_Pair sp;
+    ASSERT_TRUE(sp.ok());
+    seqsrv::ClientParams cp = client_record(sp.fd[0]);
+    testing::internal::CaptureStdout();
+    engine.manage_START(&cp, args);
+    const pid_t pid = iseqlib::procid;
+    const std::string got = seqsrv_test::read_until_count(sp.fd[1], "X\n", 5, 10);
+    EXPECT_EQ(engine.manage_STOP(&cp), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(iseqlib::procid, 0);
+    EXPECT_FALSE(seqsrv_test::is_uncollected_child(pid));
+    EXPECT_EQ(out.rfind(start_line(args), 0), 0u) << out;
+    EXPECT_NE(out.find(std::to_string(pid) + " killed\n"), std::string::npos) << out;
+    EXPECT_EQ(random_values(got, 5).size(), 5u) << got;
+}
+
+// "e" and "ev" select the event means just as "event" does; raw samples in the same
+// directory are not sent.
+TEST_F(Command_Handlers, StartMesWithAnyEventSelectorStreamsTheEventMeans) {
+    const std::vector<float> means = raw_dir_with_read(3);
+    engine_test::write_raw_reads(dir / "data/raw/raw_only.fast5", {{"R", {100, -10}}});
+    const std::string want = event_texts(means);
+    for (const std::string selector : {"e", "ev", "event"}) {
+        SCOPED_TRACE(selector);
+        const std::vector<std::string> args{"mes", selector};
+        Sock_Pair sp;
+        ASSERT_TRUE(sp.ok());
+        seqsrv::ClientParams cp = client_record(sp.fd[0]);
+        testing::internal::CaptureStdout();
+        engine.manage_START(&cp, args);
+        const pid_t pid = iseqlib::procid.exchange(0);
+        int status = -1;
+        EXPECT_TRUE(seqsrv_test::wait_generator(pid, 10, &status));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(out.rfind(start_line(args), 0), 0u) << out;
+        sp.close_end(0);
+        EXPECT_EQ(seqsrv_test::read_to_eof(sp.fd[1], 5), want);
+    }
 }
 
 TEST_F(Command_Handlers, StartMesWithoutSelectorStreamsRawSamples) {
@@ -626,6 +708,9 @@
     };
     for (const Case& c : {Case{{"mes", "RAW"}, "mes RAW "}, Case{{"Sim"}, "Sim "},
                           Case{{"mes", "events"}, "mes events "},
+                          // Between two accepted words, and a selector without its "mes".
+                          Case{{"mes", "eve"}, "mes eve "}, Case{{"mes", "ra"}, "mes ra "},
+                          Case{{"event"}, "event "},
                           Case{{"\x1b]0;owned\x07"}, "\\x1b]0;owned\\x07 "}}) {
         const std::vector<std::string>& args = c.args;
         SCOPED_TRACE(c.chain);
